Saving a copy over an existing file can lose that file: the old one is deleted before the new one takes its name, so if that last step fails, neither is left. The save also deletes any file that happens to be called like the destination plus ".part", and a destination name close to the length limit cannot be saved at all. When the source is missing, unreadable or not a local file, the message wrongly blames the chosen place. An existing destination should stay intact until the finished copy replaces it, neighbouring files should be left alone, and the message should name the side that failed.

The background step of saveCopy() builds its working name as the destination plus ".part", removes whatever has that name, copies the source there with QFile::copy, then removes the destination and renames the working file onto it. Its comment promises that a failed copy never destroys an existing file. That is true while the bytes are being copied, but not for the last two calls.

The gap is in the condition that joins target.remove() and QFile::rename. QFile::rename does not replace an existing file, so the old file has to go first. If the rename then fails, for example because a network share drops out at that moment, the code goes on to remove the working file as well. The user then has neither the old file nor the new one, only a failure message.

The fixed working name is a second problem. Suppose the destination is /export/song.flac and the folder also holds /export/song.flac.part, left there by a download tool. Today the first thing the background step does is delete that file, although the user chose only song.flac. Two saves to the same destination also share the one working name, and each of them begins by removing it, so one save can take away what the other has just written.

The suffix also costs five bytes of name length. Common Linux file systems allow 255 bytes per name, and Chinese titles use three bytes per character in UTF-8. A destination name of 252 bytes is valid, but with ".part" it becomes 257 bytes, so QFile::copy cannot create the working file and the save fails for a name that the file system would accept.

The last problem is the wording. Every failure of the background step ends in writeFailureReason(), which receives only the destination and a byte count, so it can only speak about the destination. If the source was deleted in the meantime, the user is sent to look at a folder that has nothing wrong with it. The early check has the same flaw, because an empty from and an empty to share the text 保存失败：无法写入所选位置.

All of this belongs to one job, which is to put a copy in place and say truthfully how it went, so I treat it as one rewrite of the copy step. I move the work into replaceWithCopy(), which returns a CopyOutcome: Done, SourceFailed or TargetFailed. The lambda only translates that outcome into a reason.

For the working file I use QTemporaryFile with a template in the destination's folder. It picks a name that is not taken, so no neighbouring file is deleted and two saves never share a file. The name is short and does not depend on the destination's name, which also solves the length problem. Staying in the same folder normally keeps both names on one file system, which the final rename needs.

The final step becomes std::rename, which on POSIX systems replaces an existing file in one operation. Either the new file has the destination's name, or the call fails and the old file is still there. QSaveFile looks like the obvious alternative, but it refuses an existing file that is not writable, and it writes through a symbolic link. The present code removes the destination entry itself, so a link or a read-only file in a writable folder is replaced. std::rename keeps that behaviour, and QSaveFile would change it.

QFile::copy has to go too, because it does not overwrite and the temporary file already exists. copyBytes() reads up to kCopyChunk bytes at a time and writes them out, so memory use stays at about one mebibyte for any file size. The loop also shows which side failed: a negative read means the source, and a short write or a failed flush means the destination. The price is that QFile::copy may let the platform clone a file cheaply, whereas the loop always moves the bytes. I accept that for a step that runs off the main thread.

The order inside replaceWithCopy() matters. The source is opened first, so an unreadable source leaves no trace in the chosen folder. The temporary file starts out private, so giveSavedFileMode() still has to run before the rename; its declaration names exactly this use. On every failure path the QTemporaryFile is destroyed when the function returns, which removes the file. The free space is therefore still measured without the abandoned bytes, as the old comment demanded. After a successful rename I switch off the automatic removal, because the old name no longer belongs to this object.

Take the source /music/gone.flac, which no longer exists, and the destination /export/copy.flac in a healthy folder. Under the present lines QFile::copy fails and the reason comes from writeFailureReason(), which probably finds nothing wrong and falls back to a general sentence about the chosen place. Under the new lines source.open() fails, the outcome is SourceFailed, and the signal carries 保存失败：源文件不存在. A source that exists but may not be read gives 没有读取源文件的权限, and any other read failure gives 无法读取源文件.

In the early check I split the two conditions and test the destination first. A call with an unusable destination therefore gets the same text as today, even if its source is unusable too. Only a source that names no local file, combined with a usable destination, gets the new wording. Both refusals are still emitted before saveCopy() returns. Since the new refusal would repeat the prefix 保存失败： once more, I put the prefix into saveFailed() and use it for every failure text.

One drawback remains. If the process is killed during a copy, a hidden temporary file may stay in the folder, and the next save does not clean it up, whereas the fixed name was removed by the next save to the same destination. Cleaning up by pattern would mean guessing which files are ours, and that is the mistake I am trying to get rid of. The leading dot at least keeps such a file out of ordinary listings.

Tests should pin the result on disk as well as the signal. One saves over an existing file while a neighbour with the ".part" suffix is present, and expects the new content, an untouched neighbour and no further file in the folder. Another uses a 252-byte destination name. A third saves a missing source over an existing file and expects the old bytes and the source wording. An empty source is worth a case as well: the first read returns 0, so the result should be an empty file and a success.

@@ -2,7 +2,9 @@
  * Turns a save picker's answer into a local path, copies a file there, and points the desktop's
  * file manager at a file. A copy passes through the path helpers in a fixed order: resolve the
  * destination, add a missing extension, refuse the source itself, then copy in the background. The
- * outcome comes back as a signal carrying the text for the user. No state is kept between calls,
+ * copy is written to a temporary file beside the destination and takes its name in one step, so a
+ * file already there stays whole until then. The outcome comes back as a signal carrying the text
+ * for the user, which tells a failing source from a failing destination. No state is kept between calls,
  * so the background step works on its own copies of the two paths.
  */
 #include "fileshare.h"
@@ -19,8 +21,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace {
+
+// How a copy ended. The two failures are kept apart because the user mends them in different
+// places.
+enum class CopyOutcome { Done, SourceFailed, TargetFailed };
+
+// How many bytes of a file are held in memory while it is copied.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
 
 // Canonical paths resolve symbolic links, so two routes to one file match. A file that does not
 // exist has an empty canonical path and matches nothing.
@@ -28,6 +40,64 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+QString saveFailed(const QString &reason)
+{
+    return QStringLiteral("保存失败：") + reason;
+}
+
+// The counterpart of FileShare::writeFailureReason() for the file being copied.
+QString readFailureReason(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("源文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取源文件的权限");
+    return QStringLiteral("无法读取源文件");
+}
+
+CopyOutcome copyBytes(QFile &source, QFile &target)
+{
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return CopyOutcome::SourceFailed;
+        if (got == 0)
+            break;
+        if (target.write(chunk.constData(), got) != got)
+            return CopyOutcome::TargetFailed;
+    }
+    // The last bytes may still be buffered; a full disk can show only here.
+    return target.flush() ? CopyOutcome::Done : CopyOutcome::TargetFailed;
+}
+
+// Puts a copy of from at to. Until the finished copy takes the name, a file already at to is
+// untouched; after a failure the temporary file is gone when this returns.
+CopyOutcome replaceWithCopy(const QString &from, const QString &to)
+{
+    // Opened first, so that an unreadable source leaves no trace in the chosen folder.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyOutcome::SourceFailed;
+    // A name of its own, not one made from the target's: it meets no other file, and a long
+    // target name does not become too long.
+    QTemporaryFile partial(QFileInfo(to).absolutePath() + QStringLiteral("/.XXXXXX.part"));
+    if (!partial.open())
+        return CopyOutcome::TargetFailed;
+    const CopyOutcome copied = copyBytes(source, partial);
+    if (copied != CopyOutcome::Done)
+        return copied;
+    // The temporary file is private; the user's own copy is an ordinary saved file.
+    const QString written = partial.fileName();
+    files::giveSavedFileMode(written);
+    // Unlike QFile::rename, this replaces an existing file, and in one step.
+    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(to).constData()) != 0)
+        return CopyOutcome::TargetFailed;
+    partial.setAutoRemove(false);
+    return CopyOutcome::Done;
 }
 
 } // namespace
@@ -116,40 +186,40 @@
     // song.flac, which is then refused.
     if (!to.isEmpty() && !from.isEmpty())
         to = withSourceExtension(to, from);
-    if (from.isEmpty() || to.isEmpty()) {
-        // This refusal is emitted before saveCopy() returns, unlike the result of a real copy.
-        Q_EMIT copyFinished(false, QStringLiteral("保存失败：无法写入所选位置"));
+    // Refusals are emitted before saveCopy() returns, unlike the result of a real copy.
+    if (to.isEmpty()) {
+        Q_EMIT copyFinished(false, saveFailed(QStringLiteral("无法写入所选位置")));
+        return;
+    }
+    // A source that names no local file is no fault of the chosen place.
+    if (from.isEmpty()) {
+        Q_EMIT copyFinished(false, saveFailed(QStringLiteral("无法读取源文件")));
         return;
     }
     // The plain comparison also catches a source that no longer exists, which has no canonical
     // path.
     if (samePath(from, to) || QDir::cleanPath(from) == to) {
-        Q_EMIT copyFinished(false, QStringLiteral("保存失败：请选择其他位置"));
+        Q_EMIT copyFinished(false, saveFailed(QStringLiteral("请选择其他位置")));
         return;
     }
     dispatch::globalThenMain<QString>(
         this,
         [from, to]() -> QString {
-            // Copy beside the target first so a failed copy never destroys an existing file.
-            const QString partial = to + QStringLiteral(".part");
-            // QFile::copy does not overwrite, so a leftover partial file would make it fail.
-            QFile::remove(partial);
-            if (QFile::copy(from, partial)) {
-                // A copy takes its source's mode; the user's own copy is an ordinary saved file.
-                files::giveSavedFileMode(partial);
-                QFile target(to);
-                // QFile::rename does not replace an existing file either, hence the removal first.
-                if ((!target.exists() || target.remove()) && QFile::rename(partial, to))
-                    return {};
+            switch (replaceWithCopy(from, to)) {
+            case CopyOutcome::Done:
+                return {};
+            case CopyOutcome::SourceFailed:
+                return readFailureReason(from);
+            case CopyOutcome::TargetFailed:
+                break;
             }
-            // Removed before the reason is sought, so that its bytes do not count against the free
-            // space measured there.
-            QFile::remove(partial);
+            // The temporary file is already removed here, so its bytes do not count against the
+            // free space measured for the reason.
             return writeFailureReason(to, QFileInfo(from).size());
         },
         [this](const QString &failure) {
             Q_EMIT copyFinished(failure.isEmpty(),
-                                failure.isEmpty() ? QStringLiteral("已保存") : QStringLiteral("保存失败：") + failure);
+                                failure.isEmpty() ? QStringLiteral("已保存") : saveFailed(failure));
         });
 }
 
